The tuning change tests let broken behaviour pass. The dialog's "keep the numbers" answer is checked only by unchanged pitches, which also holds if the answer does nothing. The remapping cases never check that the layer got the new tuning, and all of them start from the default tuning, so the layer's own tuning could be ignored unnoticed, both in the remapping and in deciding whether to ask. Please make these tests catch such mistakes, including a change away and back to the default tuning, and let a failing remapping case say which tunings it concerns. The editor itself stays as it is.

The weak point is in the checks, not in the editor. `apply_tuning_change` takes a layer, a target tuning and a flag that says whether the notes are moved. For the answer `false`, the present test asserts only that `pitches(read)` is still `{1, -7}`. Those are the numbers the lead has before the call, so an `apply_tuning_change` that returned at once for `false` would satisfy the check. The comment above it claims that the notes sound different under the new tuning, but nothing verifies that there is a new tuning.

The table of remapped notes has the same hole in a milder form. Each case compares one pitch and never looks at the layer's tuning. `Case{std::nullopt, 100, 100}` and `Case{"just", 0, 0}` expect the number they put in, so they hold even if the call has no effect. The cases for "fine" and "quarter" do need a real calculation, but they would still pass if the notes moved and the layer kept its old tuning.

The larger gap is the starting point. `Case` has a field `to` and no field for the tuning the layer has before, and the loop opens a fresh song for each case, where the lead has the default tuning. The comment even writes the formula as pitch * steps / 12, with the 12 fixed. A remapping that assumed twelve equal steps as its source would therefore pass the whole table, although it would misplace the notes of any layer that already uses another tuning.

Asking the question has the same blind spot. The request for "quarter" expects a `PendingTuning` whose `from` is `std::nullopt`, and the request that goes through at once is made for "just", which has as many steps as the default. If `request_layer_tuning` compared the target with the constant 12 instead of the layer's own step count, both would still come out right.

To start elsewhere I need a lead that already has another tuning. I could write a second song text with a tuning line on the lead, but then each source tuning would need its own text. Applying a tuning with `false` first is shorter and works for any name, so I put that into a fixture helper, `start_in`. It asserts that the tuning has arrived, so a broken setup shows up at the setup and not as a puzzling pitch later.

With the lead in "quarter", a request for "quarter" has to go through without a question, because 24 steps meet 24. A request for the default tuning or for "just" has to wait, with "quarter" recorded as `from`. Under a comparison with the constant 12 all three come out the other way round: the first would ask and the other two would not. I reset `pending_tuning` before each of the two waiting requests, so the second cannot lean on what the first left behind. The published text must also be unchanged after both.

For the table, `Case` gets a `from` beside `to`, and the existing cases keep their numbers with `std::nullopt` in front. Take pitch 70 in "quarter" going to the default tuning. The right answer is 70 * 12 / 24 = 35, while code that treats the source as the default tuning leaves it at 70. The present table has no way to express this case, since its only tuning field is the target. In the new table the case expects 35 and so fails for such code.

Scaling by step counts is only correct between equal tunings, so I also want a source whose steps are uneven. Pitch 4 of "just" is the ratio 5/4, which lies at 53 * log2(5/4), about 17.06, in "fine", so it goes to 17. Pitch 4 of the default tuning gives 4 * 53 / 12, about 17.67, and goes to 18. Putting both cases in the table separates a remapping that goes through the sounding frequency from one that only multiplies step counts. The comment with the formula has to say that it holds for equal steps.

I choose the new values away from ties. Pitch 7 of "quarter" going to the default would be exactly 3.5, and then the result could hang on float rounding of a frequency. That is why the case with 7 goes from "quarter" to "quarter", where the number must simply stay 7, while a wrongly assumed default source would double it to 14. The existing tie at 0.5 stays as it is, and I add no negative counterpart.

After each remapping the loop also compares the lead's tuning with `c.to`. For the default target this compares against an empty optional. `PendingTuning` documents none as the default tuning, and the layer's field probably follows the same convention. Since two checks can now fail per case and the message prints only the pitch, I add a `SCOPED_TRACE` naming both tunings. It goes after `open`, because `open` first undoes the edits of the previous case and a failure there should not carry the next case's name.

A change there and back is worth a test of its own, because it covers both of the lead's notes and the whole published text at once. Going to "fine", 1 becomes 4 and -7 becomes -31. Coming back, 4 * 12 / 53 is about 0.91 and -31 * 12 / 53 is about -7.02, which gives 1 and -7 again. The text must then equal the one from before, byte for byte, so a leftover tuning on the layer would show too. In between I require the text to differ, otherwise a call without effect would pass here as well.

The dialog test can be stricter about the question itself. Its last check is only that `pending_tuning` holds something. I keep the expected request in a constant, `asked`, and compare with it after each answer. By the second answer another document is open, so this also pins down that the question still names the document it was asked in, which fits the way `PendingTuning` is described. The answer `false` should leave the placed motif alone just as `true` does, so it gets the same two checks on `riff`.

No existing expectation gets weaker: the bare truth check on the pending question becomes an equality that includes it, and all the old table cases remain. The fixture undoes every recorded edit when a test ends, and the edits made by `start_in` go through `commit`, so they are undone and compared in the same way. Nothing outside the tests has to change. If one of the new checks did fail, that would point to a fault in the editor, and the expectation should not be bent to fit.

@@ -23,6 +23,12 @@
 class TuningChange : public PublishedEditTest {
  protected:
   void SetUp() override { open(tuned_song); }
+  // Gives the lead a tuning with its pitch numbers kept, for the cases that don't start from the
+  // default tuning.
+  void start_in(const std::string& tuning) {
+    const edit_song::Song read = commit([&] { app.apply_tuning_change(0, tuning, false); });
+    ASSERT_EQ(layer_named(read, "lead").tuning, tuning);
+  }
   // Reads the lead's own notes in order; the notes inside the placed motif aren't among them.
   std::vector<float> pitches(const edit_song::Song& read) {
     std::vector<float> found;
@@ -40,10 +46,31 @@
   EXPECT_EQ(pitches(read), (std::vector<float>{1, -7}));
 }
 
+TEST_F(TuningChange, StepCountsAreComparedWithTheLayersOwnTuning) {
+  start_in("quarter");
+  // The lead has 24 steps now, so a tuning of 24 steps leaves nothing to ask.
+  const edit_song::Song read = commit([&] { app.request_layer_tuning(0, "quarter"); });
+  EXPECT_FALSE(app.pending_tuning);
+  EXPECT_EQ(layer_named(read, "lead").tuning, "quarter");
+  EXPECT_EQ(pitches(read), (std::vector<float>{1, -7}));
+
+  // The twelve steps of the default tuning and of "just" are another count here, and the question
+  // names the tuning the lead comes from.
+  const std::string before = published();
+  for (const auto& to : {std::optional<std::string>{}, std::optional<std::string>{"just"}}) {
+    app.pending_tuning.reset();
+    app.request_layer_tuning(0, to);
+    EXPECT_EQ(app.pending_tuning, (PendingTuning{0, "quarter", to, app.active_document_id, "tune", "lead"}))
+        << to.value_or("default");
+  }
+  EXPECT_EQ(published(), before);
+}
+
 TEST_F(TuningChange, OtherStepCountsWaitForTheDialogsAnswer) {
   const std::string before = published();
   app.request_layer_tuning(0, "quarter");
-  EXPECT_EQ(app.pending_tuning, (PendingTuning{0, std::nullopt, "quarter", app.active_document_id, "tune", "lead"}));
+  const PendingTuning asked{0, std::nullopt, "quarter", app.active_document_id, "tune", "lead"};
+  EXPECT_EQ(app.pending_tuning, asked);
   // Until the question is answered the published text stays untouched; only the pending request is
   // recorded, with the song and layer names beside the index.
   EXPECT_EQ(published(), before);
@@ -57,32 +84,48 @@
   // The motif keeps its pitch of 5 and its placement gains no overrides; remapping touches the
   // layer's own notes only.
   EXPECT_EQ(read.motifs.at("riff").at(0).pitch, 5.0f);
+  EXPECT_EQ(app.pending_tuning, asked);
   open(tuned_song);
   // With false the numbers stay as they are, so the notes sound different under the new tuning.
   read = commit([&] { app.apply_tuning_change(0, "quarter", false); });
   EXPECT_EQ(pitches(read), (std::vector<float>{1, -7}));
-  // Neither answer clears the question: the dialog does.
-  EXPECT_TRUE(app.pending_tuning);
+  // The same numbers would be read if nothing had happened; the tuning tells the two apart.
+  EXPECT_EQ(layer_named(read, "lead").tuning, "quarter");
+  EXPECT_EQ(layer_named(read, "lead").motifs.at(0).overrides.size(), 0u);
+  EXPECT_EQ(read.motifs.at("riff").at(0).pitch, 5.0f);
+  // Neither answer clears the question: the dialog does. It still names the document it was asked
+  // in, though another one is open by now.
+  EXPECT_EQ(app.pending_tuning, asked);
 }
 
 TEST_F(TuningChange, RemappedNotesGoToTheNearestPitchOfTheNewTuning) {
   struct Case {
-    std::optional<std::string> to;
+    std::optional<std::string> from, to;
     float pitch, remapped;
   };
-  // The new number is pitch * steps / 12, rounded: 24 * 53 / 12 = 106, and 31 * 53 / 12 = 136.9
-  // gives 137. Half a step, 0.5, is a tie and goes down to 0. Pitches of 100 and -100 check that
-  // large numbers aren't cut off.
-  for (const Case& c : {Case{std::nullopt, 0.5f, 0}, Case{std::nullopt, 100, 100}, Case{std::nullopt, -100, -100},
-                        Case{"fine", 24, 106}, Case{"fine", 31, 137}, Case{"fine", -31, -137},
-                        Case{"quarter", 70, 140}, Case{"just", 0, 0}}) {
+  // Between tunings of equal steps the new number is pitch * new steps / old steps, rounded:
+  // 24 * 53 / 12 = 106, and 31 * 53 / 12 = 136.9 gives 137. Half a step, 0.5, is a tie and goes
+  // down to 0. Pitches of 100 and -100 check that large numbers aren't cut off.
+  // The steps of "just" are uneven: its pitch 4 is the ratio 5/4, 17.06 steps of "fine", where the
+  // default tuning's pitch 4 lies at 17.67.
+  for (const Case& c :
+       {Case{std::nullopt, std::nullopt, 0.5f, 0}, Case{std::nullopt, std::nullopt, 100, 100},
+        Case{std::nullopt, std::nullopt, -100, -100}, Case{std::nullopt, "fine", 24, 106},
+        Case{std::nullopt, "fine", 31, 137}, Case{std::nullopt, "fine", -31, -137},
+        Case{std::nullopt, "quarter", 70, 140}, Case{std::nullopt, "just", 0, 0},
+        Case{"quarter", std::nullopt, 70, 35}, Case{"quarter", "quarter", 7, 7}, Case{"quarter", "fine", 24, 53},
+        Case{"fine", std::nullopt, 53, 12}, Case{"fine", "quarter", -31, -14},
+        Case{std::nullopt, "fine", 4, 18}, Case{"just", "fine", 4, 17}}) {
     open(tuned_song);
+    SCOPED_TRACE(c.from.value_or("default") + " to " + c.to.value_or("default"));
+    if (c.from) start_in(*c.from);
     commit([&] {
       app.sheet_set_pitch(0, 0, c.pitch);
       app.reserialize();
     });
     const edit_song::Song read = commit([&] { app.apply_tuning_change(0, c.to, true); });
     EXPECT_EQ(notes_of(read, "lead").at(0).pitch, c.remapped) << c.pitch;
+    EXPECT_EQ(layer_named(read, "lead").tuning, c.to) << c.pitch;
   }
 }
 
@@ -106,6 +149,18 @@
   app.request_layer_tuning(0, std::nullopt);
   EXPECT_EQ(published(), before);
   EXPECT_TRUE(app.doc.document.modified);
+}
+
+TEST_F(TuningChange, RemappingThereAndBackGivesTheTextBefore) {
+  const std::string before = published();
+  // In "fine" the lead's 1 and -7 become 4 and -31, which lie nearest to 1 and -7 again on the way
+  // back: 4 * 12 / 53 = 0.91 and -31 * 12 / 53 = -7.02.
+  for (const char* there : {"just", "quarter", "fine"}) {
+    commit([&] { app.apply_tuning_change(0, there, true); });
+    EXPECT_NE(published(), before) << there;
+    commit([&] { app.apply_tuning_change(0, std::nullopt, true); });
+    EXPECT_EQ(published(), before) << there;
+  }
 }
 
 TEST_F(TuningChange, StepsOfATuningNameAreTwelveUnlessTheModelHoldsIt) {
